The shared-catalog tests spell out the same two steps twice. Both the thread test and the batch test fill in a folder record under the root by hand, and both build the same SQL text to count the account's folders. A reader has to compare the copies to see that they mean the same thing, and a change to how a folder is added or counted has to be made in both tests. Each step should be written once and shared by the two tests. What they check, their expected numbers and their failure messages must stay as they are.

Two tests on the fixture need a folder directly under the root, and each makes it by hand. The thread test declares a FolderInfo inside its loop, sets name and parent_id, and calls AddFolder on the loop's store. The batch test does the same inside its add lambda, on a store it gets from Store(). The counting query is duplicated as well: the thread test concatenates it inline in its EXPECT_EQ, and the batch test keeps the same text in a string called folders.

The cause is that SharedCatalogTest is only an alias for CatalogFixture, so the tests have no place of their own for a shared step. I turn the alias into a class derived from CatalogFixture with two protected helpers, AddRootFolder and CommittedFolders. The suite keeps its name, so the TEST_F lines stay valid and a test filter still matches. The fixture's SetUp is inherited and not overridden, so each test starts from the same home and account as before.

I considered putting the helpers into CatalogFixture itself, but that class serves other catalog tests too, and counting what another connection sees is a concern of the tests here. Free functions next to Exists would suit adding a folder, but the count needs Count and account_, which are protected members of the fixture. A derived class covers both steps without passing fixture state around.

AddRootFolder takes the store as a parameter because the two callers differ exactly there. In the thread test every iteration builds its own CatalogStore and uses it for AddUpFolderCount and then for the folder, and that pairing has to stay. In the batch test add asks Store() for a fresh store on every call, while the batch is opened on the separate variable store. That difference matters, since it shows that a batch covers operations made through other stores of the same home. If add used store instead, the test would quietly check less. So add remains a short lambda that passes *Store(), and the temporary unique_ptr lives until the end of the return expression, which is long enough for the call.

The helper is static, since it touches nothing in the fixture. That suits the thread test, where several threads call it at once: each call has its own FolderInfo and works on the store it was given. It returns AddFolder's result and asserts nothing, because the callers treat a failure differently. The thread test adds to its failures counter, and the batch test expects false for the second "a". An assertion inside the helper would break that refused case.

Some values show that the behaviour holds. For t equal to 2 and i equal to 7, the loop now sets folder.name to "f2.7" and parent_id to kRootFolderId before calling AddFolder. Under the new lines the name "f2.7" goes to AddRootFolder, which fills the same two fields and makes the same call on the same store. In the batch test, add("a") and add("b") succeed and the repeated add("a") is refused. The count is 1 before the commit, which is the root alone, and 3 after it, and CommittedFolders runs the same statement for both numbers.

The name CommittedFolders carries a meaning that the raw query left to the failure messages. Count goes through the fixture's direct connection for inspection, which is separate from the one the stores share, so it sees a change once that change is committed. The comment on the helper says this and also says that the root is included, which explains the 1 in 1 + kThreads * kEach. I keep both failure messages at their checks, because they state what each check proves.

No new case is needed, since the existing checks already exercise both helpers. The refused duplicate shows that AddRootFolder passes a failure on, and the counts before and after the commit would expose a helper that counted through the shared connection. The exists lambda stays in the batch test, because it is a plain lookup by path and has no twin in the thread test's loop.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using SharedCatalogTest = CatalogFixture;
+// The steps on the account's folders that the tests of the shared connection have in common.
+class SharedCatalogTest : public CatalogFixture {
+ protected:
+  // Adds a folder called `name` to the root through `store`; false when it is refused.
+  static bool AddRootFolder(CatalogStore& store, const std::string& name) {
+    FolderInfo folder;
+    folder.name = name;
+    folder.parent_id = kRootFolderId;
+    return store.AddFolder(folder);
+  }
+
+  // The account's folders, the root included, as another connection sees them: those whose
+  // transaction is committed.
+  int CommittedFolders() {
+    return Count("select count(*) from folder where account_id=" + std::to_string(account_.id));
+  }
+};
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -30,10 +46,8 @@
       for (int i = 0; i < kEach; ++i) {
         CatalogStore store(account_.id);
         if (!store.AddUpFolderCount()) ++failures;
-        FolderInfo folder;
-        folder.name = "f" + std::to_string(t) + "." + std::to_string(i);
-        folder.parent_id = kRootFolderId;
-        if (!store.AddFolder(folder)) ++failures;
+        const std::string name = "f" + std::to_string(t) + "." + std::to_string(i);
+        if (!AddRootFolder(store, name)) ++failures;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -41,36 +55,28 @@
   int count = 0;
   ASSERT_TRUE(Store()->GetUpFolderCount(count));
   EXPECT_EQ(count, kThreads * kEach);
-  EXPECT_EQ(Count("select count(*) from folder where account_id=" + std::to_string(account_.id)),
-            1 + kThreads * kEach)
+  EXPECT_EQ(CommittedFolders(), 1 + kThreads * kEach)
       << "another connection sees every change committed";
 }
 
 // Operations in a batch reach the file together at its commit, or not at all; one that fails
 // inside it undoes only its own changes.
 TEST_F(SharedCatalogTest, BatchTakesEffectWholeOrNotAtAll) {
-  auto add = [&](const std::string& name) {
-    FolderInfo folder;
-    folder.name = name;
-    folder.parent_id = kRootFolderId;
-    return Store()->AddFolder(folder);
-  };
+  auto add = [&](const std::string& name) { return AddRootFolder(*Store(), name); };
   auto exists = [&](const std::string& name) {
     int id = 0;
     return Store()->GetFolderId("\\" + name + "\\", id);
   };
-  const std::string folders =
-      "select count(*) from folder where account_id=" + std::to_string(account_.id);
   auto store = Store();
   {
     CatalogBatch batch(*store);
     EXPECT_TRUE(add("a"));
     EXPECT_TRUE(add("b"));
     EXPECT_FALSE(add("a")) << "refused inside a batch too";
-    EXPECT_EQ(Count(folders), 1) << "another connection sees nothing before the commit";
+    EXPECT_EQ(CommittedFolders(), 1) << "another connection sees nothing before the commit";
     ASSERT_TRUE(batch.Commit());
   }
-  EXPECT_EQ(Count(folders), 3);
+  EXPECT_EQ(CommittedFolders(), 3);
   {
     CatalogBatch batch(*store);
     EXPECT_TRUE(add("c"));
